The simulated SATA disk and NVMe controller have many features that a settings file cannot reach, so unusual drives can only be built in C++. Let settings describe them for our own models. For SATA, cover look-ahead, form factor, NCQ error log, CFA, service interrupt, EPC, power and acoustic management, TRIM limit, and SMART state, self-test times and attributes. For NVMe, cover page-size range, non-contiguous queues, firmware limits, several LBA formats with one in use, and the LBA range feature. Refuse contradictory or meaningless values with a clear message. Existing settings must behave as before.

The device models can already do more than a settings file can ask for. `SataDiskConfig` has fields for read look-ahead, APM, AAM, EPC, self-test times and a whole SMART attribute table. `NvmeControllerConfig` is even described as everything a settings file can say about one controller, yet it has page-size, queue-contiguity and firmware fields that the settings code does not read. The simulation is there, and what is missing is the path from the key=value parameters to those fields.

The namespace code shows the gap most clearly. It builds one `NvmeLbaFormat` from `sector` and `metadata` and assigns `ns.formats = {format}`, so every namespace made from settings offers exactly one format. The model accepts up to 16 formats plus an index for the one in use. A driver that has to pick its format out of a list therefore cannot be exercised from a settings file.

I keep the structure this code already has: one call on `Params` per key, the configuration's own default left alone when the key is absent, and the first fault kept. A generic table that maps key names to members would be shorter for plain numbers. It would not fit the lists or the rules that join two keys, and it would put a second style beside the existing one. Since no new field is written unless its key is given, current settings produce the same configurations. The one derived field, `mpsmax`, comes out as its default 0 when neither page-size key is present.

Some keys only matter while a feature is on. AAM is off by default in `SataDiskConfig`, so `aam_level=128` on its own would be stored and then do nothing. This code avoids silently ignored keys, so `Params` gets a small `Needs` check. It marks the key as known and records a fault when the feature is off. With `aam_level=128` and no `aam=on`, the message is "aam_level: needs aam=on". The same check covers the APM level, the TRIM limit, the NCQ error log when the depth is 0, everything about SMART, and the details of the LBA range.

These dependency checks need the owning switch to be read first. `SataFeatures` is therefore called right after `trim` and `smart`, and the call also has to come after `ncq`. If a switch has a bad value, that fault is recorded first and remains the reported one, because `Fail` keeps the earliest.

SMART attributes need a list rather than one key per number. `smart_attributes` takes items of the form id:value:threshold:raw, where the threshold and raw value may be left out. I apply the items to the default table instead of replacing it, because the usual wish is one failing attribute on an otherwise healthy disk, and retyping the table for that would be tedious. An id that is not in the table is added, with the struct's default flags of 0, so it is not a pre-failure attribute.

Take `smart_attributes=5:36:36` on a disk whose attribute 5 has value 100 and worst 100. The value and threshold become 36, the raw value is untouched, and the worst value drops to 36 because it can never be better than the current one. If the new value were 150, the worst value would stay at 100. A table of more than 30 attributes is refused, since 30 is what the SMART data sector has room for. That limit is tested only when the key is given.

For namespaces, `formats=512,4096,4096+8` lists sector sizes with optional metadata bytes, and `format` selects the one in use, counted from 0. When `formats` is absent, the old `sector` and `metadata` path runs unchanged inside `NamespaceFormats`. Giving both forms is a contradiction, so I refuse it instead of inventing a precedence. With the example list, `format=2` selects 4096-byte sectors with 8 bytes of metadata, while `format=3` is refused because the range is 0 to 2.

There is a trap when a list item is bad: the vector may be empty at that point, so indexing it would be undefined. `NamespaceFormats` returns at once after a bad item, and the namespace loop picks `ns.formats[ns.format_index]` only after `dp.Done` has succeeded. The picked format keeps the local name `format`, so the code that follows continues to use the sector size of the format in use. That should include opening the store and listing the drive, which a test should confirm.

For the controller I use the exponents `mpsmin` and `mpsmax`, in the spirit of the existing `mdts`, where the host page size is 4 KiB shifted left by the value. Today both are fixed at 0, which means 4 KiB pages only. Under the new lines `mpsmin=1` alone raises `mpsmax` to 1 as well, giving 8 KiB only, because a minimum above the maximum would describe no page size at all. Writing `mpsmin=2 mpsmax=1` explicitly is refused with "mpsmax: at least mpsmin".

Two lists separated by commas, with items that are themselves split at a plus or a colon, would mean repeating the hand-written scanning loop from `EmulatorFaults`. I move that scanning into `SplitItems` and let `EmulatorFaults` use it too. The result is the same there: `read_errors=10,20,` yields "10", "20" and an empty last item under both forms, and each item goes through the same `ParseNumber` test and the same message. `SplitItems` needs no special case for an empty value, which gives one empty item as before.

The emulator backend does not take the new keys. `QemuDriveConfig` only carries an image, a sector size, two identification strings and injected errors, so accepting `epc=on` there would be a promise nothing keeps. Refusing the keys is the honest answer. The opening comment says so and lists the new keys, because it currently sends the reader to settings.h for all of them. That header's own list should probably follow later.

Whether every driver copes with these devices is a separate matter. A driver that assumes 4 KiB pages will probably refuse a controller with `mpsmin=1`, and that is precisely the kind of behaviour such a setting is meant to provoke. The ranges here only guarantee that the value fits its field and makes sense next to its neighbours.

Tests should read back `config()` from the made NVMe controller for the page sizes, `cqr`, the firmware limit and a three-item format list, and check that the listed drive has the sector size of the chosen format. They should also pin down the refusals: `formats` with `sector`, a `format` past the end, 17 formats, `aam_level` without `aam=on`, `aam_level=64` with it, and a SMART item with only an id. A settings line without any new key should still give one format and index 0. For the emulator, a trailing comma in `read_errors` deserves a case, since that loop changes shape.

@@ -1,6 +1,24 @@
 // The machine's own controllers as device types: an AHCI HBA holding SATA disks and ATAPI
 // drives, and an NVMe controller holding namespaces, made from the key=value parameters of a
-// settings file (settings.h lists the keys).
+// settings file. settings.h lists the general keys; those for the optional features of our own
+// models are listed here (backend=qemu does not take them).
+//
+// A SATA disk:
+//   look_ahead, cfa, service_interrupt, epc, apm, aam, smart_enabled, ncq_error_log: on or off
+//   form_factor: IDENTIFY word 168 (2 = 3.5", 3 = 2.5")
+//   trim_max_blocks: blocks of range entries per command, with trim=on
+//   apm_level, aam_level, aam_recommended: levels, with apm=on or aam=on
+//   short_self_test_minutes, extended_self_test_minutes, conveyance_self_test_minutes,
+//   offline_collection_seconds: the times SMART reports
+//   smart_attributes: id:value:threshold:raw, ... (see SmartTable)
+// An NVMe controller:
+//   mpsmin, mpsmax: host pages of 4 KiB << mpsmin to 4 KiB << mpsmax
+//   contiguous_queues, firmware_slot1_read_only: on or off
+//   max_firmware_bytes: the largest firmware image
+// A namespace:
+//   formats, format: the LBA formats and the one in use (see NamespaceFormats)
+//   lba_range: on or off; lba_range_kind, lba_range_attributes: what the range says
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -59,6 +77,12 @@
   void Switch(const std::string& key, bool* out) {
     if (Has(key) && !ParseOnOff(params_.at(key), out))
       Fail(key + "=" + params_.at(key) + ": on or off");
+  }
+
+  // Refuses a key whose feature is off: it would be ignored silently, which is also why Done
+  // refuses unknown keys. `what` says what the key needs; read the feature's own key first.
+  void Needs(const std::string& key, const std::string& what, bool met) {
+    if (Has(key) && !met) Fail(key + ": needs " + what);
   }
 
   // Identification strings go out in fixed-size, blank-padded fields of printable ASCII.
@@ -136,6 +160,22 @@
   if (*out != 512 && *out != 4096) p.Fail(key + ": 512 or 4096");
 }
 
+// The parts of `text` between separators. There is always at least one: an empty text gives one
+// empty item, and a separator at the end is followed by an empty item, for the caller to refuse.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (;;) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) {
+      items.push_back(text.substr(at));
+      return items;
+    }
+    items.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 // A template because the AHCI and NVMe configurations are separate types that share these field
 // names. Keys that are absent keep the ids the configuration came with.
 template <typename Config>
@@ -156,11 +196,7 @@
   for (const char* key : {"read_errors", "write_errors"}) {
     if (!p.Has(key)) continue;
     std::string list = p.Get(key);
-    size_t at = 0;
-    for (;;) {
-      size_t comma = list.find(',', at);
-      std::string item =
-          list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    for (const std::string& item : SplitItems(list, ',')) {
       uint64_t block = 0;
       // The emulator counts 512-byte sectors.
       if (!ParseNumber(item, &block) || block > (~0ull >> 4) / sector) {
@@ -174,8 +210,6 @@
       fault.sector = block * (sector / 512);
       fault.once = once;
       faults->push_back(fault);
-      if (comma == std::string::npos) break;
-      at = comma + 1;
     }
   }
 }
@@ -296,6 +330,86 @@
 
 // ---- AHCI ----
 
+// smart_attributes= changes the disk's SMART attributes: comma-separated items of
+// id:value:threshold:raw, of which the threshold and the raw value may be left out and then stay
+// as they are. "5:36:36" makes attribute 5 reach its threshold. An id that the table lacks is
+// added to it, as an attribute that does not predict failure.
+void SmartTable(Params& p, std::vector<sim::SmartAttribute>* table) {
+  if (!p.Has("smart_attributes")) return;
+  // The largest id, value, threshold and raw value.
+  const uint64_t limits[4] = {255, 253, 255, (1ull << 48) - 1};
+  for (const std::string& item : SplitItems(p.Get("smart_attributes"), ',')) {
+    const std::vector<std::string> parts = SplitItems(item, ':');
+    uint64_t fields[4] = {};
+    bool good = parts.size() >= 2 && parts.size() <= 4;
+    for (size_t i = 0; good && i < parts.size(); ++i)
+      good = ParseNumber(parts[i], &fields[i]) && fields[i] <= limits[i];
+    // Id 0 marks an unused entry, and 0 is no normalized value.
+    if (!good || fields[0] == 0 || fields[1] == 0) {
+      p.Fail("smart_attributes: '" + item +
+             "' is not id:value:threshold:raw (id 1 to 255, value 1 to 253, threshold 0 to 255, "
+             "raw value below 2^48)");
+      return;
+    }
+    const uint8_t id = static_cast<uint8_t>(fields[0]);
+    auto at = std::find_if(table->begin(), table->end(),
+                           [id](const sim::SmartAttribute& a) { return a.id == id; });
+    if (at == table->end()) {
+      sim::SmartAttribute added;
+      added.id = id;
+      at = table->insert(table->end(), added);
+    }
+    at->value = static_cast<uint8_t>(fields[1]);
+    // The worst value seen is never better than the present one.
+    at->worst = std::min(at->worst, at->value);
+    if (parts.size() > 2) at->threshold = static_cast<uint8_t>(fields[2]);
+    if (parts.size() > 3) at->raw = fields[3];
+  }
+  // The SMART data sector has room for this many.
+  if (table->size() > 30) p.Fail("smart_attributes: more than 30 attributes in all");
+}
+
+// The optional feature sets of a SATA disk. ncq=, trim= and smart= must have been read, since
+// some of these keys mean nothing without them.
+void SataFeatures(Params& p, sim::SataDiskConfig* c) {
+  p.Switch("look_ahead", &c->look_ahead);
+  p.Switch("cfa", &c->cfa);
+  p.Switch("service_interrupt", &c->service_interrupt);
+  p.Switch("epc", &c->epc);
+  // The field has four bits.
+  p.Number("form_factor", &c->form_factor, 0, 15);
+  p.Needs("ncq_error_log", "ncq above 0", c->ncq_depth != 0);
+  p.Switch("ncq_error_log", &c->ncq_error_log);
+  p.Needs("trim_max_blocks", "trim=on", c->trim);
+  p.Number("trim_max_blocks", &c->trim_max_blocks, 1, 0xFFFF);
+
+  p.Switch("apm", &c->apm);
+  p.Needs("apm_level", "apm=on", c->apm);
+  // 0 starts the disk with APM disabled; 255 is reserved.
+  p.Number("apm_level", &c->apm_level, 0, 0xFE);
+  p.Switch("aam", &c->aam);
+  p.Needs("aam_level", "aam=on", c->aam);
+  p.Needs("aam_recommended", "aam=on", c->aam);
+  p.Number("aam_recommended", &c->aam_recommended, 0x80, 0xFE);
+  // 0 stands for the recommended level; the real levels begin at 128.
+  p.Number("aam_level", &c->aam_level, 0, 0xFE);
+  if (c->aam_level != 0 && c->aam_level < 0x80)
+    p.Fail("aam_level: 0 or a number from 128 to 254");
+
+  for (const char* key :
+       {"smart_enabled", "short_self_test_minutes", "extended_self_test_minutes",
+        "conveyance_self_test_minutes", "offline_collection_seconds", "smart_attributes"}) {
+    p.Needs(key, "smart=on", c->smart);
+  }
+  p.Switch("smart_enabled", &c->smart_enabled);
+  // 255 minutes would refer the host to a longer field.
+  p.Number("short_self_test_minutes", &c->short_self_test_minutes, 1, 254);
+  p.Number("extended_self_test_minutes", &c->extended_self_test_minutes, 1, 254);
+  p.Number("conveyance_self_test_minutes", &c->conveyance_self_test_minutes, 1, 254);
+  p.Number("offline_collection_seconds", &c->offline_collection_seconds, 0, 0xFFFF);
+  SmartTable(p, &c->smart_attributes);
+}
+
 bool SataDrive(const DriveSpec& drive, Params& p, const ControllerSpec& spec, uint32_t port,
                DeviceContext& context, std::string* error, std::shared_ptr<sim::AtaDevice>* out) {
   sim::SataDiskConfig c;
@@ -317,6 +431,7 @@
   p.Switch("write_cache", &c.write_cache_enabled);
   p.Switch("trim", &c.trim);
   p.Switch("smart", &c.smart);
+  SataFeatures(p, &c);
   p.Number("rpm", &c.rotation_rate, 1, 0xFFFE);
   p.Number("generation", &c.sata_generation, 1, 3);
   p.Number("wwn", &c.wwn, 0, std::numeric_limits<uint64_t>::max());
@@ -476,6 +591,43 @@
 
 // ---- NVMe ----
 
+// formats= lists the LBA formats that a namespace offers, each a sector size with, optionally, a
+// plus sign and the metadata bytes per sector: "512,4096,4096+8". format= is the one in use,
+// counted from 0. Without formats= the namespace has the one format of sector= and metadata=.
+// After a fault the list may be empty, so it is to be used only once Done has succeeded.
+void NamespaceFormats(Params& p, sim::NvmeNamespaceConfig* ns) {
+  if (p.Has("formats")) {
+    for (const char* key : {"sector", "metadata"}) {
+      if (p.Has(key)) p.Fail(std::string(key) + ": not together with formats=");
+    }
+    ns->formats.clear();
+    for (const std::string& item : SplitItems(p.Get("formats"), ',')) {
+      const std::vector<std::string> parts = SplitItems(item, '+');
+      uint64_t data = 0;
+      uint64_t metadata = 0;
+      bool good = parts.size() <= 2 && ParseNumber(parts[0], &data) &&
+                  (data == 512 || data == 4096);
+      if (good && parts.size() == 2) good = ParseNumber(parts[1], &metadata) && metadata <= 4096;
+      if (!good) {
+        p.Fail("formats: '" + item +
+               "' is not a sector size of 512 or 4096, or one with +metadata of at most 4096");
+        return;
+      }
+      sim::NvmeLbaFormat format;
+      format.data_size = static_cast<uint32_t>(data);
+      format.metadata_size = static_cast<uint16_t>(metadata);
+      ns->formats.push_back(format);
+    }
+    if (ns->formats.size() > 16) p.Fail("formats: at most 16");
+  } else {
+    sim::NvmeLbaFormat format;
+    SectorSize(p, "sector", &format.data_size);
+    p.Number("metadata", &format.metadata_size, 0, 4096);
+    ns->formats = {format};
+  }
+  p.Number("format", &ns->format_index, 0, ns->formats.size() - 1);
+}
+
 std::shared_ptr<sim::PciFunction> MakeNvme(const ControllerSpec& spec, DeviceContext& context,
                                            std::string* error) {
   sim::NvmeControllerConfig c;
@@ -509,6 +661,14 @@
   p.Switch("write_cache", &c.volatile_write_cache);
   p.Number("controller_id", &c.controller_id, 0, 0xFFFF);
   p.Number("firmware_slots", &c.firmware_slots, 1, 7);
+  p.Switch("firmware_slot1_read_only", &c.firmware_slot1_read_only);
+  p.Number("max_firmware_bytes", &c.max_firmware_bytes, 4096, 1u << 30);
+  p.Switch("contiguous_queues", &c.cqr);
+  p.Number("mpsmin", &c.mpsmin, 0, 15);
+  // mpsmin= alone moves the upper end along, so that the range is never empty by default.
+  c.mpsmax = std::max(c.mpsmax, c.mpsmin);
+  p.Number("mpsmax", &c.mpsmax, 0, 15);
+  if (c.mpsmax < c.mpsmin) p.Fail("mpsmax: at least mpsmin");
   p.Number("ready_delay", &c.ready_delay, 0, kAnyTime);
   p.Number("shutdown_delay", &c.shutdown_delay, 0, kAnyTime);
   sim::Nanoseconds latency = 0;
@@ -536,11 +696,14 @@
     std::string type = dp.Get("type", "namespace");
     if (type != "namespace") dp.Fail("type=" + type + ": an NVMe controller holds namespaces");
     sim::NvmeNamespaceConfig ns;
-    sim::NvmeLbaFormat format;
-    SectorSize(dp, "sector", &format.data_size);
-    dp.Number("metadata", &format.metadata_size, 0, 4096);
-    ns.formats = {format};
+    NamespaceFormats(dp, &ns);
     dp.Switch("extended_metadata", &ns.extended_metadata);
+    dp.Switch("lba_range", &ns.lba_range_type);
+    dp.Needs("lba_range_kind", "lba_range=on", ns.lba_range_type);
+    dp.Needs("lba_range_attributes", "lba_range=on", ns.lba_range_type);
+    dp.Number("lba_range_kind", &ns.lba_range_kind, 0, 0xFF);
+    // Bit 0: may be overwritten; bit 1: hidden.
+    dp.Number("lba_range_attributes", &ns.lba_range_attributes, 0, 3);
     bool active = true;
     dp.Switch("active", &active);
     // Two separate calls, since || would skip the second when image= is present and size= would
@@ -550,6 +713,8 @@
     bool has_store = has_image || has_size;
     if (!active && has_store) dp.Fail("an inactive namespace has no image= or size=");
     if (!dp.Done(error)) return nullptr;
+    // The format in use decides the sector size. Done has succeeded, so the index is in the list.
+    const sim::NvmeLbaFormat format = ns.formats[ns.format_index];
     if (active) {
       std::string why;
       // An active namespace without image= or size= comes here too, and a refusal by
